The delay range test repeats work that the reverb test rig already does. Its segment rendering slices each segment into blocks by hand and calls the tank or diffuser directly. It even carries a buffer for the reverb-time estimate, which the test does not use. The label in the failure messages is worked out from the block type, away from the table that describes the cases. Please simplify this so that block slicing stays in the rig and each case states its own label. The rendered samples, checks, tolerances and message texts must stay the same.

The inner loop of `renderSegments` runs from `start` to `end`, takes `std::min (blockSize, end - start)` samples at a time and passes offset pointers to either `rig.tank.process` or `rig.diffuser.process`. `ReverbRig` already has this loop in `runTank` and `runDiffuser`: both take a `Stereo`, the controls and a block size, and both cut the input the same way. The test therefore keeps a second copy of the slicing, and a change to either `process` signature has to be repeated here.

The hand-written loop also forces `renderSegments` to own the `estimate` vector. The tank writes its reverb-time estimate through an output pointer, so the direct call has to provide storage for it, although the function returns only `out`. `runTank` allocates that storage itself and hands it over only when its `rt60` argument is not null. With `nullptr` there, the `estimate` vector has no purpose left in this function.

What the rig's functions lack is a way to render part of a longer signal, because they take a whole `Stereo` and return one of the same length. I bridge that with a small helper, `copyStretch`, which copies a stretch of both sides from one pair to another. It serves twice per segment: once to fill `segmentIn` from `in` at `start`, and once to put `segmentOut` into `out` at the same `start`. I could instead give the rig's functions an offset and a length, but that would widen a shared interface for the needs of one test. Copying whole segments costs a little memory and time, which is acceptable in a test.

The property I have to preserve is the sequence of `process` calls, because the test is about block sizes. Take a segment of 100 samples that begins at `start` 100, with a `blockSize` of 37. The present loop sets `end` to 200 and renders blocks of 37, 37 and 26 samples at positions 100, 137 and 174. In the new form, `segmentIn` holds samples 100 to 199, the rig renders blocks of 37, 37 and 26 at its own positions 0, 37 and 74, and the result lands in `out` from position 100. The blocks receive the same input values in the same order and with the same lengths.

State between segments matters just as much, since the rings must still hold the earlier samples when the size changes. The single `rig` is constructed before the segment loop and stays there, so its lines, slews and phasor carry over from one segment to the next as they do now. A block still never spans two segments, because the rig's loop ends at the length of `segmentIn`, just as the present loop ends at `end`. The controls are still set once per segment from `s.size`.

The second awkward spot is the label. `name` is built with a comparison of `c.block` against `Block::tank`, which gives "tank" or "diffuser". The `cases` table right above already lists what distinguishes the two cases, so the label belongs there as a field. As it stands, a third block type would silently be labelled "diffuser" until somebody remembered the conditional. With the label in the table, whoever adds a case has a place to write its name.

The message text does not change. For the tank case with `ReverbKernel::avx2`, whose integer value is 2, the present expression gives "tank, kernel 2". The new one reads "tank" from `c.name` and appends the same ", kernel " and number. I make the field a `const char*` and wrap it in `std::string` at the point of use, which keeps the table a plain aggregate and the concatenation valid.

I leave the `Block` enum in place, because `renderSegments` still has to choose between `runTank` and `runDiffuser`, and their control types differ. That choice becomes a single conditional expression, which works because both functions return a `Stereo`. No new test is needed: the existing comparisons already pin the behaviour, and neither the values they compare nor their tolerance changes. `<algorithm>` remains necessary, now for `std::copy_n` instead of `std::min`.

@@ -29,6 +29,13 @@
     double size;
 };
 
+/// Copies `length` samples of both sides, from `fromStart` on in one pair to `toStart` on in the other.
+void copyStretch (const Stereo& from, std::size_t fromStart, Stereo& to, std::size_t toStart, std::size_t length)
+{
+    std::copy_n (from.left.data() + fromStart, length, to.left.data() + toStart);
+    std::copy_n (from.right.data() + fromStart, length, to.right.data() + toStart);
+}
+
 Stereo renderSegments (Block block, ReverbKernel kernel, const std::vector<Segment>& segments, std::size_t blockSize)
 {
     std::size_t total = 0;
@@ -37,7 +44,6 @@
     Stereo in (total), out (total);
     in.left = test::noise (total, 41);
     in.right = test::noise (total, 42);
-    std::vector<double> estimate (total);
 
     ReverbRig rig (48000.0, kernel);
     rig.tank.startControlsAt (test::tankDefaults.size);
@@ -48,18 +54,13 @@
         auto tankControls = test::tankDefaults;
         auto diffuserControls = test::diffuserDefaults;
         tankControls.size = diffuserControls.size = s.size;
-        for (std::size_t end = start + s.length; start < end;)
-        {
-            const auto n = std::min (blockSize, end - start);
-            const auto* inL = in.left.data() + start;
-            const auto* inR = in.right.data() + start;
-            if (block == Block::tank)
-                rig.tank.process (inL, inR, tankControls, out.left.data() + start, out.right.data() + start,
-                                  estimate.data() + start, n);
-            else
-                rig.diffuser.process (inL, inR, diffuserControls, out.left.data() + start, out.right.data() + start, n);
-            start += n;
-        }
+
+        Stereo segmentIn (s.length);
+        copyStretch (in, start, segmentIn, 0, s.length);
+        const auto segmentOut = block == Block::tank ? rig.runTank (segmentIn, tankControls, nullptr, blockSize)
+                                                     : rig.runDiffuser (segmentIn, diffuserControls, blockSize);
+        copyStretch (segmentOut, 0, out, start, s.length);
+        start += s.length;
     }
     return out;
 }
@@ -73,10 +74,12 @@
 {
     struct Case
     {
+        const char* name;
         Block block;
         double defaultSize, stretchedSize;
     };
-    const Case cases[] { { Block::tank, test::tankDefaults.size, 12.0 }, { Block::diffuser, test::diffuserDefaults.size, 15.0 } };
+    const Case cases[] { { "tank", Block::tank, test::tankDefaults.size, 12.0 },
+                         { "diffuser", Block::diffuser, test::diffuserDefaults.size, 15.0 } };
 
     for (const auto& c : cases)
     {
@@ -87,8 +90,7 @@
         {
             if (! isKernelSupported (kernel))
                 continue;
-            const auto name = std::string (c.block == Block::tank ? "tank" : "diffuser") + ", kernel "
-                            + std::to_string (static_cast<int> (kernel));
+            const auto name = std::string (c.name) + ", kernel " + std::to_string (static_cast<int> (kernel));
             const auto inBlocksOf512 = renderSegments (c.block, kernel, segments, 512);
             for (std::size_t i = 0; i < expected.left.size(); ++i)
             {
